The long registration test can run on after one of its sign-in, sign-out or password-reset steps has already failed. The password sign-in helper hands back the home shell even if the user is still a visitor. A fatal failure while leaving through the account page does not stop the test, and a failed password change is noted but the next sign-in is tried anyway. The result is a long pointless wait or a crash that hides the real cause. The test should end at the step that failed and say what went wrong, while passing runs keep their outcome.

The long test is a chain, so a broken link should end it right there. Three links do not work that way today. `signInWithPassword` discards the result of its last wait, `leaveThroughTheAccountPage` can fail fatally without its caller noticing, and the check on the password change is an `EXPECT_EQ`, although the next sign-in depends on that change having worked.

The sign-in helper waits up to 20000 ms for two things together: `home(root)` is not null and the user is no longer a visitor. It then ignores the answer of `QTest::qWaitFor` and returns `home(root)` alone. Suppose the shell comes up but the user's data never arrives. The wait times out, yet `home(root)` is not null, so the caller's `ASSERT_NE(shell, nullptr)` passes. After the first sign-out, the test goes on to read `user.state().performance->username`, and for a visitor `performance` is probably empty, so that read is likely to crash. If I keep the wait's result in `arrived`, the same case records a failure reading "home shell: true, visitor: true" and returns null, and the caller's assertion stops the test.

The leaving helper has a different cause. A failed googletest ASSERT only returns from the function it stands in, and the helper's own comment says that the calling test goes on. If the account page does not open, no dialog is ever confirmed, and the test then waits for a landing page that nothing has asked for. At the second sign-out it is worse, because the result of `waitForPage<ui::LoginPage>(root)` is dereferenced directly with `signInLink()`. When the page does not come, that result is null, and the process dies instead of reporting a failed test. Any tests that would have run after it in the same process are lost too.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for exactly this. Making the helper return a bool would be the other way, but the ASSERT macros cannot be used in a function that returns a value, so each check would have to become an EXPECT followed by an early return. The macro leaves the helper as it is and keeps its precise failure locations. Its comment has to change, since it describes the caller carrying on as the normal course, and it should now tell callers how to make the call.

A helper that succeeds does not guarantee that the landing page follows. Confirming the dialog starts work that may still fail, for instance if the sign-out does not finish. So the second sign-out also needs its landing page checked before the link is clicked. The test already has a `landing` pointer from its opening step, and I reuse it for the new page, because the old one belongs to a page that has since been replaced.

For the password reset, take a change that the service refuses. The last notice is then something other than the success text. Today the `EXPECT_EQ` records that, the page is popped, and a sign-in with "changed456" is tried that cannot succeed, which uses up the helper's 20000 ms before the test stops. With `ASSERT_EQ` the test ends at the notice and prints all the notices so far, so the refusal itself can be read in the output.

I also attach the notices to the two assertions on the shell that `signInWithPassword` returns. The helper is static and cannot reach `notifier`, so the callers are the right place for them. A refused sign-in probably leaves its reason there, and the helper's own record then says which half of the wait was missing.

No check is dropped or loosened, and the waits keep their conditions and limits. On a healthy run every wait ends as it does now, the helpers return the same shell, and the same assertions pass. The one thing I would still check by hand is the failure path, by making the leaving helper's account page lookup fail temporarily and confirming that the test stops there instead of at the next wait.

@@ -106,18 +106,22 @@
         accept(page->agreement());
         page->loginButton()->click();
         // Home and the filled user are awaited together, so that a caller can read the user's
-        // state straight away. The outcome of the wait is not kept: home(root) is asked again, and
-        // null means that the shell is not on the top page.
-        QTest::qWaitFor([&] { return home(root) != nullptr && !root.userBloc().state().isVisitor(); }, 20000);
-        return home(root);
+        // state straight away. The shell alone is not enough: null means that at least one of the
+        // two did not come in time, and the recorded failure tells which.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return home(root) != nullptr && !root.userBloc().state().isVisitor(); }, 20000);
+        EXPECT_TRUE(arrived) << "home shell: " << (home(root) != nullptr)
+                             << ", visitor: " << root.userBloc().state().isVisitor();
+        return arrived ? home(root) : nullptr;
     }
 
     // Opens the account page from the user page of shell and confirms the dialog its button opens.
     static void leaveThroughTheAccountPage(ui::DeskNavigation* shell, bool deleteIt)
     {
         // The user page has to be on top of the shell's userPages, so a caller pops whatever it
-        // has opened there first. A failed ASSERT ends only this helper; the calling test goes on
-        // and meets the failure in its own next wait.
+        // has opened there first. A failed ASSERT ends only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and wait for a landing page that
+        // nothing has asked for.
         shell->navigationBar()->tile(2)->click();
         auto* userPage = qobject_cast<ui::UserPage*>(shell->userPages()->top());
         ASSERT_NE(userPage, nullptr);
@@ -340,20 +344,23 @@
     shell->userPages()->pop();
 
     // Signing out leads back to the landing page; the password signs in again.
-    leaveThroughTheAccountPage(shell, false);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheAccountPage(shell, false));
     ASSERT_NE(waitForPage<ui::LoginPage>(root), nullptr);
     EXPECT_TRUE(user.state().isVisitor());
     // The shell is replaced by the one of the new sign-in; the pointer from before signing out
     // must not be used again.
     shell = signInWithPassword(root, phone, QStringLiteral("secret123"));
-    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell, nullptr) << notifier->notices.join(QLatin1Char('|')).toStdString();
     // The name comes back with a new sign-in, which shows that it was kept with the account and
     // not just in this run's state.
     EXPECT_EQ(user.state().performance->username, QStringLiteral("排序爱好者"));
 
     // A forgotten password is reset with a code, and the new one signs in.
-    leaveThroughTheAccountPage(shell, false);
-    waitForPage<ui::LoginPage>(root)->signInLink()->click();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheAccountPage(shell, false));
+    // A new landing page; the one the registration started from has been replaced since.
+    landing = waitForPage<ui::LoginPage>(root);
+    ASSERT_NE(landing, nullptr);
+    landing->signInLink()->click();
     auto* passwordPage = waitForPage<ui::PwgLoginPage>(root, 5000);
     ASSERT_NE(passwordPage, nullptr);
     passwordPage->findChild<QPushButton*>(QStringLiteral("toReset"))->click();
@@ -368,15 +375,17 @@
     reset->password()->setText(QStringLiteral("changed456"));
     reset->repeated()->setText(QStringLiteral("changed456"));
     // Waiting the change out makes its notice the last one by the next line. The last is compared
-    // because earlier steps may have left notices of their own.
+    // because earlier steps may have left notices of their own. Without the change the sign-in
+    // below could not succeed and would only use up its wait, so the test ends here in that case.
     QCoro::waitFor(reset->change());
-    EXPECT_EQ(notifier->notices.last(), QStringLiteral("修改密码成功!"));
+    ASSERT_EQ(notifier->notices.last(), QStringLiteral("修改密码成功!"))
+        << notifier->notices.join(QLatin1Char('|')).toStdString();
     root.view().navigator()->pop(); // back to the landing page
     shell = signInWithPassword(root, phone, QStringLiteral("changed456"));
-    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell, nullptr) << notifier->notices.join(QLatin1Char('|')).toStdString();
 
     // Deleting the account: nobody signs in with it any more.
-    leaveThroughTheAccountPage(shell, true);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheAccountPage(shell, true));
     ASSERT_NE(waitForPage<ui::LoginPage>(root), nullptr);
     EXPECT_TRUE(user.state().isVisitor());
     // A second repository asks the service directly, past the state the root holds. It uses the
